When storing a typed units figure fails, the Units cell goes on showing the new figure although it was never saved, so the list disagrees with the stored data. After a failed save the cell should show the value it had before the edit, unless the save step itself has already refreshed or removed that cell. The error should still be reported, and successful edits should behave as they do now.

setModelData writes the new text into the model with setData and only then calls saved_. That order is deliberate, because the callback is meant to find the new text already in the cell. The weakness is that nothing handles an exception from saved_: it leaves the body straight after the cell has changed, so the cell keeps a figure that was not stored. The body probably runs under guarded, which shows the error in a box, so the user reads that the save failed and then sees the list claim the opposite.

Suppose the cell shows "2" and the user types 5. Today setData puts "5" in the cell, saved_ throws, and "5" stays. With the change the cell shows "5" while saved_ runs, and it is back at "2" by the time the exception leaves. If saved_ succeeds, the cell ends at "5" both before and after the change.

The simplest alternative is to call saved_ first and setData afterwards, but that breaks the promise that the callback sees the new text. Another is to test the result of guarded, which returns false when the body threw, and restore the cell then. By that point the error box has already been open, so the user would read the message with the wrong figure behind it. Anything that changed the cell while the box was up could also be overwritten. I therefore restore inside the body, before the exception travels on, and rethrow it unchanged so that the type and text of the error stay the same. Catching everything is right here, because the cell is equally wrong whatever the type of the exception. A small local function, show_while_saving, holds these steps and spares setModelData a further try block.

The callback can do part of its work before it throws. It may move or remove the row, so I keep the cell as a QPersistentModelIndex and check that it is still valid. It may also have refreshed the cell in place, and then an older value must not replace the fresher one. For that reason the earlier value goes back only while the cell still shows the text that was just written. I keep the earlier value as the QVariant the model returned, not as a string, so it goes back as it came. A failed save now causes a second setData, so a listener to model changes gets a second notification, which is correct because the cell does change twice.

A test should use a callback that throws and check that the cell has its old text and that the error is still reported. The callback should also record the cell's text, which pins down that it sees the new figure while it runs. Two further cases are worth having: a callback that writes its own text into the cell before throwing, where that text must survive, and one that removes the row before throwing.

@@ -17,6 +17,29 @@
 #include "util/error.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// Shows `text` in the cell while `save` runs. If `save` throws, the cell gets its earlier value back
+// and the exception goes on to the caller.
+void show_while_saving(QAbstractItemModel* model, const QModelIndex& index, const QString& text,
+                       const std::function<void()>& save) {
+    const QVariant earlier = index.data(Qt::DisplayRole);
+    // Persistent, because `save` may move or remove the row before it throws.
+    const QPersistentModelIndex cell(index);
+    model->setData(index, text, Qt::DisplayRole);
+    try {
+        save();
+    } catch (...) {
+        // A cell that no longer shows `text` was refreshed by `save` and keeps what it was given.
+        if (cell.isValid() && cell.data(Qt::DisplayRole).toString() == text) {
+            model->setData(cell, earlier, Qt::DisplayRole);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 UnitsDelegate::UnitsDelegate(QWidget* owner, QString title, Read read, Saved saved)
     : QStyledItemDelegate(owner),
@@ -67,10 +90,9 @@
             return;
         }
         if (!units) return;
-        model->setData(index, units_text(*units), Qt::DisplayRole);
-        // Called after the model is updated, so the callback finds the new text already in the
-        // cell.
-        saved_(index, *units);
+        // The callback finds the new text already in the cell; if it throws, the figure was not
+        // stored and the cell goes back to its earlier value.
+        show_while_saving(model, index, units_text(*units), [&] { saved_(index, *units); });
     });
 }
 
